The simulation resolution of the reaction-diffusion effect accepts only a few names, so no grid size between two of them can be chosen. Let the text also be a plain number for the longer side, such as "1024", held between 64 and 4096. Other unknown texts keep 768.

`reaction_simulation_size` starts from a `target` of 768 and replaces it only when `resolution` matches a known name, such as "low" for 512. Any other text silently keeps 768. A user who wants a grid of 1024 therefore gets 768 without a hint, although the arithmetic that follows works for any target. For a 4000x3000 image, "1024" gives 768x576 today, and it should give 1024x768.

More names would only move the gaps, and a separate numeric parameter would need a change to the parameter record. The resolution is already free text, so I read a number from it. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports where it stopped. Requiring it to stop at the end of the text keeps "1024px" and " 1024" among the unknown names. The parsed number can be the starting value of `target`, with 768 as the fallback. The name comparisons can stay as they are, because none of those names parses as a number.

The number needs limits. `kReactionMaxGridSide` is already the size behind "full", so it is the natural upper bound. For the lower bound I choose 64, since "0" or "8" would leave a grid too small to show a pattern. A number that does not fit in 32 bits should also give the maximum; otherwise "5000" would mean 4096 while "99999999999" fell back to 768. Empty text is an invalid argument for `std::from_chars` and still gives 768.

An image whose longer side is within the target still keeps its size, so "1024" on an 800x600 image returns 800x600. Callers that pass a name or a non-numeric text get the same grid as before; only texts made up entirely of digits change meaning. A test should pin "1024" on 4000x3000, both limits, the number beyond 32 bits, and "1024px" staying at 768.

@@ -11,6 +11,7 @@
 #include "effects/organic/reaction_simulation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -358,14 +359,27 @@
   });
 }
 
+// Reads a resolution written as a plain number of cells, such as "1024", and limits it to sizes
+// the simulation can use. Text with anything but digits in it gives nothing. A number too large
+// for 32 bits counts as the maximum, like any other number above it.
+std::optional<std::uint32_t> grid_side_from_text(std::string_view text) {
+  constexpr std::uint32_t kMinGridSide = 64;
+  std::uint32_t cells = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kReactionMaxGridSide;
+  return std::clamp(cells, kMinGridSide, kReactionMaxGridSide);
+}
+
 }  // namespace
 
-// Shrinks the longer side to the named target and keeps the proportions; an image already within
-// the target is never enlarged. Unknown names use 768, so 4000x3000 becomes 768x576. A very thin
-// image could round its short side to 0, hence the minimum of 1.
+// Shrinks the longer side to the named or numeric target and keeps the proportions; an image
+// already within the target is never enlarged. Unknown names use 768, so 4000x3000 becomes
+// 768x576. A very thin image could round its short side to 0, hence the minimum of 1.
 std::array<std::uint32_t, 2> reaction_simulation_size(std::uint32_t width, std::uint32_t height,
                                                       std::string_view resolution) {
-  std::uint32_t target = 768;
+  std::uint32_t target = grid_side_from_text(resolution).value_or(768);
   if (resolution == "low") target = 512;
   else if (resolution == "high") target = 1280;
   else if (resolution == "max") target = 2048;
